The trigger row tests mostly trust what a call returns. When a trigger is saved again, switched on or refused, little or nothing checks the complete row in the table, and no second trigger is present to show that a write stayed with its own row. A forgotten column or a statement that reaches too far could pass. Make the save, switch and delete tests compare complete stored rows, cover another trigger's data and the bindings and events of a resaved trigger, and check that loading a trigger with damaged configuration fails.

The row functions return a value or an error string, and the present tests mostly examine that returned value. A returned record is only evidence about the table if the function reads it back after writing, and the tests do not establish that. If a function filled in its answer from its input and wrote something slightly different, most of these checks would still pass.

The switch test shows the gap well. It has one trigger, calls set_trigger_row_enabled, and then checks enabled, next_fire_at and updated_at on the answer. Its name promises that only the flag and updated_at change, but the lines around those checks never ask the table. The update that prepares the test also has no WHERE clause, which is harmless with one row and tells me that no other row is being watched.

The test for unknown ids has a similar weakness. It adds "t1", makes refused calls for "nope", and finally counts the rows. The count proves that nothing was deleted, but it says nothing about the content. The test name claims that such calls change nothing, and a count of 1 cannot support that claim for the switch.

Take a concrete fault: the switch writes first, without restricting the id, and looks up "nope" only afterwards. The call with false then turns the flag of "t1" from 1 to 0 and still returns the not-found message. Under the present lines the count is "1" and the test passes. With whole rows compared, the text before contains "t1|T|interval|{}|1|" and the text after contains "t1|T|interval|{}|0|", so the test fails.

I therefore want one short way to read a complete row. The helper stored joins all eleven columns of a trigger with "|", in the order in which the trigger reads select them, and turns the four nullable columns into "-" when they are NULL. That replacement is necessary because joining a NULL into a text in SQL makes the whole text NULL. A missing row makes the query itself fail, so the test reports it instead of quietly comparing two equal placeholders.

The second helper, loaded, gives a loaded trigger as a JSON value. The record has a JSON form in which every key is always written, so a single comparison covers all of it, including the binding count, which is not a column of the table. I prefer this to a list of member comparisons, because such a list is exactly where a field gets forgotten. It also needs no equality operator on TriggerRecord, which would have to be declared elsewhere.

For the first save, the present query reads just config_json and enabled. I replace it with the full row under the returned id, so those two values are still compared exactly and the name, kind, fire time and both stamps join them. The three last_ columns must read as "-", since the save input has no field for them. The two stamps come from the answer, because the clock cannot be predicted, and that also ties the answer to the table.

The refusal test counts the triggers after its loop and expects "0". That covers inputs aimed at an id that is not in use, but a refusal matters more when the id belongs to a real trigger. I keep the count, then add "t1" and run the same cases against it, comparing its row after each one. The error texts are checked again in that second loop, because an existing row must not change which complaint is given.

The resave test needs a neighbour, so I add "t2" before the update that prepares "t1", and remember its row. At the end, "t1" must read as "Second", "schedule", the new time configuration, flag 0, the old last_ values, no next fire time and the old created_at. The final updated_at is taken from the answer. The existing check that updated_at has not gone backwards stays as it is.

Columns alone do not settle whether a resave really updates in place. An implementation could delete the row, insert it again and copy the old values across. A deleted trigger takes its bindings with it and leaves its events without trigger and binding, so such a resave would lose both links. A separate test saves a bound trigger again and expects the binding "b1:t1", the event "e1:t1:b1:queued" and a binding count of 1. I leave the trigger enabled there, so that the test is about the save alone.

For the switch, the preparing update now also fills created_at and the last_ columns on both rows, because a NULL that is wrongly cleared looks the same as one that is left alone. After enabling "t1", the stored text must be "t1|T|interval|{}|1|1999-06-01T00:00:00Z|2026-01-01T09:00:00Z|failed|boom|1999-01-01T00:00:00Z|" followed by the returned updated_at. The present lines would not notice if last_error had been cleared on the way. Disabling it again must give the same text with 0, which also pins that the fire time survives in that direction. The neighbour starts disabled, so an unrestricted enable would show on it.

The existing delete test ends with both events detached, and I leave it untouched because its exact results are about one trigger. A new test gives two triggers the same process, with a binding, an event and a polling row each, and deletes the first. The second trigger's row, loaded record, binding, polling row and event must remain. Sharing the process is deliberate, since a cleanup that went by process instead of trigger would then be caught. Deleting "t1" once more must give the not-found message.

The damaged-configuration test says in its name that the bad row fails as well as the whole list. Its closing lines check the list error and that "t1" still loads, while "t2", the damaged one, is not loaded there. I add that load and compare only the start of the message, as the list check does, so the JSON parser's own wording stays open. The same start is expected because loads and lists select the configuration at the same column index, and both probably decode it through map_trigger_row.

I considered putting these helpers into the shared fixture, but only these row tests need them, so the local test class is the right place. I also leave out some tempting expectations, such as resaving or switching a trigger whose configuration is damaged, and what a resave does to the polling state. The declared behaviour does not settle those cases, and a test should not invent a rule for them.

@@ -20,6 +20,27 @@
 
 class TriggerRowsTest : public testing::TriggerDbTest {
  protected:
+  // Every stored column of one trigger as "id|name|kind|config_json|enabled|last_fired_at|
+  // next_fire_at|last_status|last_error|created_at|updated_at", the order in which reads select
+  // them. NULL reads as "-", since joining it as it is would make the whole text NULL. A row that
+  // isn't there fails the test.
+  std::string stored(const std::string& id) {
+    return text("SELECT id || '|' || name || '|' || kind || '|' || config_json || '|' || enabled || '|' || "
+                "COALESCE(last_fired_at, '-') || '|' || COALESCE(next_fire_at, '-') || '|' || "
+                "COALESCE(last_status, '-') || '|' || COALESCE(last_error, '-') || '|' || created_at || '|' || "
+                "updated_at FROM triggers WHERE id = '" + id + "'")
+        .value_or("missing");
+  }
+
+  // A loaded trigger with all its keys, so one comparison covers the whole record, the number of
+  // bindings included. A failed load is recorded and gives null.
+  nlohmann::json loaded(const std::string& id) {
+    auto record = load_trigger_row(db(), id);
+    EXPECT_TRUE(record.has_value()) << record.error();
+    if (!record) return nullptr;
+    return json::to_json_value(*record);
+  }
+
   // Flattens the rows to texts such as "new:alpha:on", so one vector comparison checks order, name
   // and flag together. After a failed list it records the error and returns an empty vector,
   // without reading a value that isn't there.
@@ -55,6 +76,17 @@
   }
   // Counted once after all the cases, so a row left behind by any of them shows up here.
   EXPECT_EQ(text("SELECT COUNT(*) FROM triggers"), "0");
+
+  // The same inputs now aim at a trigger that exists, and its row must come through whole.
+  add_trigger("t1", "Kept", true, "schedule", "2026-01-01T09:00:00Z");
+  const std::string before = stored("t1");
+  for (const auto& c : cases) {
+    auto saved = save_trigger_row(db(), TriggerSaveInput{"t1", c.name, c.kind, nlohmann::json::object(), false},
+                                  std::nullopt);
+    ASSERT_FALSE(saved.has_value()) << c.kind;
+    EXPECT_EQ(saved.error(), c.error);
+    EXPECT_EQ(stored("t1"), before) << c.kind;
+  }
 }
 
 TEST_F(TriggerRowsTest, SaveTrimsTheNameStoresCompactConfigAndDrawsATrigId) {
@@ -75,7 +107,12 @@
   EXPECT_EQ(saved->config, nlohmann::json::parse(R"({"a":"z","b":{"x":[1,2],"y":1}})"));
   // nlohmann::json keeps object keys sorted, so the input order b, a and y, x comes back as a, b
   // and x, y. The stored text has no spaces, and the flag false is stored as 0.
-  EXPECT_EQ(text("SELECT config_json || '|' || enabled FROM triggers"), R"({"a":"z","b":{"x":[1,2],"y":1}}|0)");
+  // The last_ columns, which the input has no field for, start out as NULL.
+  EXPECT_EQ(stored(saved->id),
+            saved->id +
+                R"(|Morning  run|process_event|{"a":"z","b":{"x":[1,2],"y":1}}|0|-|2026-01-01T09:00:00Z|-|-|)" +
+                saved->created_at + "|" + saved->updated_at);
+  EXPECT_EQ(loaded(saved->id), json::to_json_value(*saved));
   // Any JSON value is a configuration.
   auto number = save_trigger_row(db(), TriggerSaveInput{"n", "N", "event", 5, true}, std::nullopt);
   ASSERT_TRUE(number.has_value()) << number.error();
@@ -84,6 +121,9 @@
 
 TEST_F(TriggerRowsTest, AResaveKeepsCreatedAtAndTheLastColumnsAndReplacesTheDefinition) {
   const TriggerRecord first = add_trigger("t1", "First", true, "interval", "2026-01-01T09:00:00Z");
+  // A neighbour, whose row the second save of "t1" must not touch.
+  add_trigger("t2", "Other");
+  const std::string other = stored("t2");
   // The save input carries none of these columns, so they are set by SQL to values that a fresh
   // row would not have. Finding them again after the second save proves that the row was updated
   // in place and not replaced.
@@ -104,6 +144,28 @@
   EXPECT_EQ(saved->next_fire_at, std::nullopt);
   // Greater or equal, because both saves may fall on the same clock reading.
   EXPECT_GE(saved->updated_at, first.updated_at);
+  // The table holds what the answer says, the new configuration included.
+  EXPECT_EQ(stored("t1"),
+            R"(t1|Second|schedule|{"time":"10:00"}|0|2025-06-01T00:00:00Z|-|failed|boom|2025-01-01T00:00:00Z|)" +
+                saved->updated_at);
+  EXPECT_EQ(loaded("t1"), json::to_json_value(*saved));
+  EXPECT_EQ(stored("t2"), other);
+}
+
+TEST_F(TriggerRowsTest, AResaveKeepsTheTriggersBindingsAndEvents) {
+  add_process("p1");
+  add_trigger("t1");
+  bind("b1", "t1", "p1");
+  queue_event("e1", "b1", "2026-01-01T00:00:01Z");
+  // Deleting the row and inserting it again would lose both links, even if the old column values
+  // were copied over.
+  auto saved = save_trigger_row(db(), TriggerSaveInput{"t1", "Renamed", "interval", nlohmann::json::object(), true},
+                                std::nullopt);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->connected_process_count, 1);
+  EXPECT_EQ(text("SELECT id || ':' || trigger_id FROM process_trigger_bindings"), "b1:t1");
+  EXPECT_EQ(text("SELECT id || ':' || trigger_id || ':' || binding_id || ':' || status FROM trigger_events"),
+            "e1:t1:b1:queued");
 }
 
 TEST_F(TriggerRowsTest, ListPutsEnabledFirstThenFoldedNameThenNewestUpdate) {
@@ -134,23 +196,42 @@
 
 TEST_F(TriggerRowsTest, SetEnabledChangesOnlyTheFlagAndUpdatedAt) {
   add_trigger("t1", "T", false, "interval", "2026-01-01T09:00:00Z");
-  // An old time makes the new stamp differ for certain, however fast the test runs.
-  exec("UPDATE triggers SET updated_at = '2000-01-01T00:00:00Z'");
+  // Disabled as well, so enabling more than the one row would show here.
+  add_trigger("t2", "T", false);
+  // An old time makes the new stamp differ for certain, however fast the test runs. The last_
+  // columns are filled too, because clearing a NULL would go unnoticed.
+  exec("UPDATE triggers SET updated_at = '2000-01-01T00:00:00Z', created_at = '1999-01-01T00:00:00Z', "
+       "last_fired_at = '1999-06-01T00:00:00Z', last_status = 'failed', last_error = 'boom'");
+  const std::string other = stored("t2");
   auto enabled = set_trigger_row_enabled(db(), "t1", true);
   ASSERT_TRUE(enabled.has_value()) << enabled.error();
   EXPECT_TRUE(enabled->enabled);
   // Enabling does not work out a new fire time; the stored one is kept as it was.
   EXPECT_EQ(enabled->next_fire_at, "2026-01-01T09:00:00Z");
   EXPECT_NE(enabled->updated_at, "2000-01-01T00:00:00Z");
+  const std::string rest = "|1999-06-01T00:00:00Z|2026-01-01T09:00:00Z|failed|boom|1999-01-01T00:00:00Z|";
+  EXPECT_EQ(stored("t1"), "t1|T|interval|{}|1" + rest + enabled->updated_at);
+  EXPECT_EQ(loaded("t1"), json::to_json_value(*enabled));
+  EXPECT_EQ(stored("t2"), other);
+
+  // Switching off again keeps the fire time and the other columns just the same.
+  auto disabled = set_trigger_row_enabled(db(), "t1", false);
+  ASSERT_TRUE(disabled.has_value()) << disabled.error();
+  EXPECT_EQ(stored("t1"), "t1|T|interval|{}|0" + rest + disabled->updated_at);
+  EXPECT_EQ(loaded("t1"), json::to_json_value(*disabled));
+  EXPECT_EQ(stored("t2"), other);
 }
 
 TEST_F(TriggerRowsTest, UnknownIdsAreNotFoundAndChangeNothing) {
-  // A row that does exist lets the final count show that the refused delete removed nothing else.
-  add_trigger("t1");
+  // A row that does exist lets the final checks show that the refused calls neither removed nor
+  // changed it. It is enabled, so the refused switch to false would leave a mark.
+  add_trigger("t1");
+  const std::string before = stored("t1");
   EXPECT_EQ(set_trigger_row_enabled(db(), "nope", false).error(), "Trigger 'nope' was not found");
   EXPECT_EQ(delete_trigger_row(db(), "nope").error(), "Trigger 'nope' was not found");
   EXPECT_EQ(load_trigger_row(db(), "nope").error(), "Trigger 'nope' was not found");
   EXPECT_EQ(text("SELECT COUNT(*) FROM triggers"), "1");
+  EXPECT_EQ(stored("t1"), before);
 }
 
 TEST_F(TriggerRowsTest, ADeletedTriggersEventsStayWithoutTriggerAndBinding) {
@@ -175,6 +256,32 @@
             "e1:NULL:NULL:p1:queued e2:NULL:NULL:p1:queued");
 }
 
+TEST_F(TriggerRowsTest, ADeleteLeavesAnotherTriggersRowsAlone) {
+  add_process("p1");
+  // Both triggers start the same process, so a cleanup that went by process instead of trigger
+  // would take the rows of "t2" along.
+  for (const std::string n : {"1", "2"}) {
+    add_trigger("t" + n);
+    bind("b" + n, "t" + n, "p1");
+    queue_event("e" + n, "b" + n, "2026-01-01T00:00:0" + n + "Z");
+    exec("INSERT INTO trigger_poll_state (trigger_id, response_hash) VALUES ('t" + n + "', 'h" + n + "')");
+  }
+  const std::string before = stored("t2");
+  const nlohmann::json record = loaded("t2");
+
+  ASSERT_TRUE(delete_trigger_row(db(), "t1"));
+  EXPECT_EQ(stored("t2"), before);
+  EXPECT_EQ(loaded("t2"), record);
+  EXPECT_EQ(column("SELECT id || ':' || trigger_id FROM process_trigger_bindings"),
+            (std::vector<std::string>{"b2:t2"}));
+  EXPECT_EQ(column("SELECT trigger_id || ':' || response_hash FROM trigger_poll_state"),
+            (std::vector<std::string>{"t2:h2"}));
+  EXPECT_EQ(text("SELECT trigger_id || ':' || binding_id || ':' || status FROM trigger_events WHERE id = 'e2'"),
+            "t2:b2:queued");
+  // The id is free now, so deleting it once more finds nothing.
+  EXPECT_EQ(delete_trigger_row(db(), "t1").error(), "Trigger 't1' was not found");
+}
+
 TEST_F(TriggerRowsTest, AStoredConfigurationThatIsNotJsonFailsItsRowAndTheWholeList) {
   add_trigger("t1");
   add_trigger("t2");
@@ -187,6 +294,9 @@
   ASSERT_FALSE(list.has_value());
   // Only the start is compared, which leaves the parser's own wording after the comma open.
   EXPECT_EQ(list.error().rfind("Conversion error from type Text at index: 3, ", 0), 0u) << list.error();
+  auto damaged = load_trigger_row(db(), "t2");
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().rfind("Conversion error from type Text at index: 3, ", 0), 0u) << damaged.error();
   EXPECT_TRUE(load_trigger_row(db(), "t1").has_value());
 }
 
